The courtyard's strike switch test strikes the switch only from its right and walks left into the probe, although a player can reach and strike the switch from either side. It also leaves part of its own description unchecked. Nothing compares the switch's picture before and after the blow, so a switch that never sinks could pass. Nothing shows either that the probe is still untaken when the walk toward it begins. Cover the strike from the left with the same demands as the strike from the right, and make both check the sinking and the untaken probe.

The test places the player at x 590 of the courtyard's first screen, strikes the switch with the player's middle at DEMO_STRIKE_SWITCH_X + 62, which is 502, and then holds ACTION_LEFT until an item window shows. Everything it demands of the switch and the probe is therefore demanded for one approach only. The courtyard's own constants say that a player strikes the switch from either side, and they place the hole into the crypt so that a player on the west side has floor to stand on. The west approach is thus an intended way to play that this test does not exercise.

The second gap is the sinking. The comment above the test says that the switch sinks to a plate in the floor, yet the checks look only at the frame after the blow. They demand that some pixel of the switch shows and that none of its pixels lies under the probe's picture. Both are good checks, but neither mentions where the switch's picture began before it was struck. A switch that stays at full height passes as long as its opaque pixels happen to avoid the probe's.

The third gap is in the walk. The loop that holds ACTION_LEFT runs while no item window shows, and the test then asserts that one does show. If the window were already up when the loop began, the loop would run zero times and the assertion would still hold. A probe that gave itself to the player without being walked into would go unnoticed, even though the test's name says that it stands there to be walked into.

For the second side I want one sequence run twice rather than a copied test. The sequence is long, and two copies would drift apart as soon as somebody sharpened one of them. The present body becomes a member function of the fixture that takes the start x and the walking key, and each side is a short TEST_F calling it. The existing test keeps its name, so anyone filtering for it still finds the strike from the right. A parameterised test would also work, but for two cases it would bring more machinery than the two calls do, and its names would say less.

The place to stand should mirror exactly. The switch's box is 40 wide from x 440, so its middle is at 460, and the present strike position of 502 lies 42 to the right of that. I express the distance as an offset from the middle, which still gives 502 for the strike from the right and gives 418 for the strike from the left. With a player box 40 wide, both stands leave 2 pixels between the player and the switch. Simply subtracting 62 from DEMO_STRIKE_SWITCH_X would give 378, which is 82 from the middle. That is a much longer reach, and it would turn the new case into a test of the swing's range.

The start for the left side is x 360, which puts the player's middle at 380, so the player walks right to reach 418, just as the other case walks left to reach 502. The floor east of the hole begins at x 320, so the player starts on solid ground. The two creature flags and the armed flag are set the same way for both sides, because the shared sequence sets them after the start.

To measure the sinking I compare two frames by what they show, in keeping with the rest of the test, and I do not read the switch's state. The measure is the screen row at which an opaque pixel of the switch's picture first appears. It is taken once before the strike and once in the frame where the probe is drawn whole. Comparing box positions would be simpler, but a sunk switch may well be drawn as another cell in the same 40 by 40 box, and then the box would not move at all.

The search for that row starts from the floor's row, 440, and only looks above the best row found so far. If no part of the switch shows above the floor, the answer is 440. That makes the check before the strike meaningful, because it demands a row above 440 and so fails for a switch that is not drawn. After the strike, a vanished switch would also give 440 and would satisfy the comparison, but the existing demand that the sunk switch still shows some pixels catches that case.

Suppose the standing switch's first opaque row is 404. If the struck switch were still drawn from row 404 with its pixels clear of the probe's, the present checks would accept it, whereas the new comparison asks for 404 to be greater than 404 and fails. If the plate begins at row 432, the comparison holds. I ask only for a strictly lower row and give no minimum depth, because the exact height of the plate is a matter for the picture and not for this test.

The code that picks the switch's quads is now needed by both the overlap count and the row search, so it moves into the fixture and takes the place to look at as an argument. It applies the same three conditions as before: the picture is 00item.png, the quad is not an added one, and its box overlaps the given place. The overlap count still passes the probe's own box, so it covers the same quads as today. The row search passes the switch's place, since there is no probe before the strike.

Just before the walk I add two expectations: no item window shows, and inv_counts[19] is 0. Together with the existing count of 1 afterwards, they tie the pickup to the walk. They are read in the same frame in which the probe was found whole, so they do not depend on how long anything stays on the floor. I leave out a longer wait beside the probe, because its picture may be animated and an exact alpha demanded over many frames could become fragile.

The walk itself changes only in its key, ACTION_LEFT from the right and ACTION_RIGHT from the left, and the limit of 120 frames is ample for so short a distance. The confirmation of the window and the final check that the probe has left the floor then run for both sides. The failure messages do not need to name the side, since the name of the failing test already does. What still has to be confirmed by running it is that the swing reaches as far to the right as it does to the left, which the mirrored stand makes very probable.

@@ -20,6 +20,10 @@
 constexpr uint16_t FLAG_FLYER_BEATEN = 121, FLAG_HANUMAN_BEATEN = 123;
 constexpr float FLOOR_Y = 440.0f;
 constexpr SeenCell PROBE_PICTURE{980, 40, 40, 40};  // item 19 on the menu sheet
+// Where the switch stands, and how far from its middle the player's middle is
+// when it strikes: 2 pixels between the two, on either side.
+constexpr SeenBox SWITCH_BOX{float(DEMO_STRIKE_SWITCH_X), float(DEMO_STRIKE_SWITCH_Y), 40.0f, 40.0f};
+constexpr float STAND_OFF = 42.0f;
 
 // Whether the quad shows a texel at least half opaque at screen pixel (x, y).
 bool opaque_at(const DrawnFrame& frame, const DrawnQuad& q, int x, int y)
@@ -50,6 +54,39 @@
 }
 
 struct CourtyardProbeTest : WatchedOnFootTest {
+    // The player put at x `start_x` strikes the switch from that side, then
+    // walks into the probe with the key `toward` (ACTION_LEFT from the switch's
+    // right, ACTION_RIGHT from its left).
+    void strike_and_walk_in(float start_x, int toward);
+
+    // The quads of the switch's picture about `place` in the newest frame, its
+    // glow left out.
+    std::vector<const DrawnQuad*> switch_quads(const SeenBox& place) const
+    {
+        const DrawnFrame& seen = eyes.back(0);
+        const int16_t item_sheet = seen.picture("00item.png");
+        std::vector<const DrawnQuad*> found;
+        for (const DrawnQuad& q : seen.quads)
+            if (q.picture == item_sheet && !q.added && q.box.overlaps(place))
+                found.push_back(&q);
+        return found;
+    }
+
+    // The screen row where the switch's picture begins to show opaque in the
+    // newest frame; the floor's row when none of it shows above the floor.
+    int switch_top() const
+    {
+        int top = int(FLOOR_Y);
+        for (const DrawnQuad* q : switch_quads(SWITCH_BOX))
+            for (int y = int(q->box.y); y < top; y++)
+                for (int x = int(q->box.x); x < int(q->box.right()); x++)
+                    if (opaque_at(eyes.back(0), *q, x, y)) {
+                        top = y;
+                        break;
+                    }
+        return top;
+    }
+
     // The probe's picture on the floor, drawn whole (faded in), in the newest frame.
     const DrawnQuad* probe_seen() const
     {
@@ -62,16 +99,17 @@
     }
 };
 
-// Struck from its right, the switch sinks to a plate in the floor, and the
+// Struck from either side, the switch sinks to a plate in the floor, its picture
+// beginning lower than while it stood, and the
 // probe it leaves stands over that plate on the floor, where the switch stood:
 // no pixel of the probe's picture lies over the switch's, which still shows.
 // Walked into, it opens its item window and leaves the floor. Before, the
 // switch was drawn from a sheet its pictures were not painted on: a plain blue
 // box, the height of the switch, with the probe's star inside it, which players
 // took for the switch lighting up.
-TEST_F(CourtyardProbeTest, TheStruckSwitchSinksAndItsProbeStandsClearOfItToWalkInto)
+void CourtyardProbeTest::strike_and_walk_in(float start_x, int toward)
 {
-    ASSERT_TRUE(start_playing(COURTYARD_FIELD, COURTYARD_ROOM, FIRST_SCREEN, 590.0f, FLOOR_Y - 48.0f));
+    ASSERT_TRUE(start_playing(COURTYARD_FIELD, COURTYARD_ROOM, FIRST_SCREEN, start_x, FLOOR_Y - 48.0f));
     // No creature to knock the player about meanwhile.
     game_flags[DEMO_COURTYARD_ARMED_FLAG] = 1;
     game_flags[FLAG_FLYER_BEATEN] = game_flags[FLAG_HANUMAN_BEATEN] = 1;
@@ -79,7 +117,10 @@
     const auto switches = ObjectBench::made_by(gim_strike_switch_create);
     ASSERT_EQ(switches.size(), 1u);
     ASSERT_EQ(switches[0]->x, float(DEMO_STRIKE_SWITCH_X));
-    ASSERT_TRUE(strike_switch(switches[0], float(DEMO_STRIKE_SWITCH_X) + 62.0f));
+    const int stood = switch_top();
+    EXPECT_LT(stood, int(FLOOR_Y)) << "the switch, not yet struck, shows above the floor";
+    const float off = toward == ACTION_LEFT ? STAND_OFF : -STAND_OFF;
+    ASSERT_TRUE(strike_switch(switches[0], SWITCH_BOX.mid_x() + off));
     int f = 0;
     for (; f < 120 && !probe_seen(); f++)
         look_on(1);
@@ -88,19 +129,20 @@
     EXPECT_NEAR(probe->box.x, float(DEMO_STRIKE_SWITCH_X), 1.0f);
     EXPECT_NEAR(probe->box.bottom(), FLOOR_Y, 1.0f) << "on the floor";
     const DrawnFrame& seen = eyes.back(0);
-    const int16_t item_sheet = seen.picture("00item.png");
     Cover switch_cover;
-    for (const DrawnQuad& q : seen.quads)
-        if (q.picture == item_sheet && !q.added && q.box.overlaps(probe->box)) {
-            const Cover c = cover(seen, q, *probe);
-            switch_cover.shown += c.shown;
-            switch_cover.under += c.under;
-        }
+    for (const DrawnQuad* q : switch_quads(probe->box)) {
+        const Cover c = cover(seen, *q, *probe);
+        switch_cover.shown += c.shown;
+        switch_cover.under += c.under;
+    }
+    EXPECT_GT(switch_top(), stood) << "the switch's picture begins lower than while it stood";
     EXPECT_GT(switch_cover.shown, 0) << "the switch, sunk, still shows";
     EXPECT_EQ(switch_cover.under, 0) << "pixels of the switch's picture under the probe's";
 
+    EXPECT_FALSE(item_window_shown(eyes.back(0))) << "before it is walked into";
+    EXPECT_EQ(inv_counts[19], 0) << "before it is walked into";
     for (f = 0; f < 120 && !item_window_shown(eyes.back(0)); f++) {
-        input_script_keys({ACTION_LEFT});
+        input_script_keys({toward});
         look_on(1);
     }
     input_script_keys({});
@@ -115,4 +157,16 @@
     EXPECT_EQ(probe_seen(), nullptr) << "the probe left the floor";
 }
 
+// From its right, the side a player coming from the start screen meets first.
+TEST_F(CourtyardProbeTest, TheStruckSwitchSinksAndItsProbeStandsClearOfItToWalkInto)
+{
+    strike_and_walk_in(590.0f, ACTION_LEFT);
+}
+
+// From its left, between the hole down into the crypt and the switch.
+TEST_F(CourtyardProbeTest, StruckFromItsLeftTheSwitchSinksAndItsProbeIsWalkedIntoRightward)
+{
+    strike_and_walk_in(360.0f, ACTION_RIGHT);
+}
+
 }  // namespace
